The tests for ObservableVector do not back up everything they claim. The test about an owning vector deleting items after telling observers registers no observer at all, so it would still pass if items were deleted first. What the vector holds when a notice arrives is not checked for inserts or exchanges either, nor is it checked that notices go out while the vector's lock is taken. Please make the tests pin down these points, including the removal of a null item from a watched vector. Observers rely on this timing, and a regression would otherwise go unnoticed.

The test AnOwningVectorDeletesRemovedAndReplacedItemsAfterTellingObservers promises an order in its name, but its body cannot check one. It builds an owning vector, replaces and removes items, and compares ownedDeletions after each call has returned. Its own comment says that no observer is registered on this vector. At that point the counter only shows that a deletion has happened, not whether it came before or after the notice.

The reason for leaving the observer out is a limit in RecordingObserver. Its describe function reads item->value without any check, so a null item would crash it, and this test deliberately inserts nullptr. The test therefore has to choose between covering the null item and watching the notices, and today it covers the null item.

The same observer has a second gap. It turns a notice into text from the arguments alone, for example "inserted 1:2", and never looks at the vector. The insert test can show that a "before" line precedes an "inserted" line, but not that the item is absent at the first and present at the second. If both notices went out after the insertion, the log would read exactly the same.

The vector itself does the right thing. Remove and Replace notify the observers first and call deleteIfOwned last, and every edit that sends notices holds the CppLock while it does so, as does the destructor. So the program needs no change, and the new checks should pass against it as it stands. What is missing is a test that fails when someone reorders those statements or narrows the scope of the lock.

I want the observer to take its measurements inside the notice, because that is the only moment at which the order can be seen. All six callbacks go through one function, record, which appends the line of text as before and then notes three things about the watched vector: its contents as text, the value of the deletion counter, and whether the lock could be taken. Because every callback uses the same path, no kind of notice can be left out by accident.

I considered a second observer class just for state, but it would repeat the six overrides and keep a log that a reader has to match up with the first one by hand. Extending RecordingObserver keeps the text and the state of a notice at the same position in their lists. The existing log strings stay as they are, so the current expectations on log still hold.

The observer needs to know which vector to look at, and the callbacks do not pass it. A constructor argument would be awkward, because the observer has to be declared before the vector: the vector's destructor still notifies it. A watch function that stores the vector and the counter and then registers the observer avoids that problem. An observer registered through a plain addObserver has no watched vector, so record returns after writing the log line and such a test behaves as it does now.

For the lock I use TryScopeLock, which never waits. CppLock is not recursive, so an attempt on the notifying thread fails while the edit holds the mutex, and no second thread is needed. If the attempt succeeds, the notice went out without the lock and noticesWithoutLock goes up by one. The temporary object gives the lock back at once, so a failing case is counted instead of leaving the mutex locked.

Take the owning test as an example. The vector holds items 10, 11 and a null item when the watcher is attached. Replacing index 0 with item 12 must produce "replaced 0:12" while the counter still reads 0, and the counter reads 1 once the call returns. Removing index 1 then produces "removed 1:11" with the counter at 1, and removing the null item produces "removed 1:null" with the counter at 2. The expected deletionsSeen is therefore 0, 1, 2. If the deletion came first, the first two values would be 1 and 2, while the present assertions after each call would still be satisfied.

The replacement case shows why the counter matters more than the text. onReplaced passes the new item, so the log line says nothing about the old one and stays correct even if the old item is already gone. For a removal, describe would read freed memory in that situation, which may or may not fail visibly. The counter gives a clear answer in both cases.

The insert test gives the second example. After inserting 1 at index 0 and 3 at index 1, the third call inserts 2 at index 1. The present log ends with "before 1:2" and "inserted 1:2", and with the state noted as well, the contents at those two notices are "1 3" and "1 2 3". The first insert starts from an empty vector, so its first entry is an empty string. For the exchange, the last contents must be "2 1", which shows that the swap is done when onExchanged is called.

Reading the contents inside the notice brings one new obligation: every non-null pointer in a watched vector must still be valid, including when the destructor sends its notice. The owning test currently ends by deleting owning.At(0) by hand, which leaves a dangling pointer in the vector just before it is destroyed. With a watcher attached, that would be a use after free. I therefore let a unique_ptr declared before the vector own item 12, so the item outlives the vector and is still freed exactly once. The vector does not delete it, because nothing removes or replaces that item and the destructor leaves items alone.

The lock deserves a test of its own that goes through every kind of notice. Two inserts, an exchange, a replacement, a removal and finally the destruction give eight notices, and I expect the complete log so that a missing notice cannot make the lock check pass for want of anything to check. The test should also confirm that the lock is free again after the last edit, because otherwise a lock that is never released would look like success. The vector lives in an inner scope, so that the "destroyed" notice is already recorded when the expectations run.

The fixture can use watch in its SetUp, which gives the insert and exchange tests their contents without further setup. Its items a, b and c are declared before the vector and so are alive when the vector's last notice reads them. The comment on describe that forbids null items becomes untrue and has to go, and the description at the top of the file should say that the observer now notes state as well as text. The helper values still follows every pointer, so its own warning about null items remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks what each edit of an ObservableVector does to its items, which notices it sends and in
  * what order, and when items are deleted. The fixture's vector does not own its items and reports
- * to a RecordingObserver, which turns every notice into a line of text. Tests of ownership build a
- * second vector with ownsItems set and count deletions through a counter that each Item increments
- * as it is destroyed.
+ * to a RecordingObserver, which turns every notice into a line of text and notes the contents, the
+ * deletions so far and the state of the lock at that moment. Tests of ownership build a second
+ * vector with ownsItems set and count deletions through a counter that each Item increments as it
+ * is destroyed.
  */
 #include "ProcessorGraph/ObservableVector.h"
 
@@ -34,20 +35,52 @@
 
 struct RecordingObserver : IVectorObserver<Item*>
 {
-    void onObservableDestroyed() override { log.push_back("destroyed"); }
-    void onBeforeInsert(int i, Item* const& item) override { log.push_back("before " + describe(i, item)); }
-    void onInserted(int i, Item* const& item) override { log.push_back("inserted " + describe(i, item)); }
-    void onReplaced(int i, Item* const& item) override { log.push_back("replaced " + describe(i, item)); }
-    void onRemoved(int i, Item* const& item) override { log.push_back("removed " + describe(i, item)); }
-    void onExchanged(int a, int b) override
-    {
-        log.push_back("exchanged " + std::to_string(a) + "," + std::to_string(b));
-    }
-
-    // Reads the item's value, so a null item must not reach a vector that this observer watches.
-    static std::string describe(int i, Item* item) { return std::to_string(i) + ":" + std::to_string(item->value); }
+    void onObservableDestroyed() override { record("destroyed"); }
+    void onBeforeInsert(int i, Item* const& item) override { record("before " + describe(i, item)); }
+    void onInserted(int i, Item* const& item) override { record("inserted " + describe(i, item)); }
+    void onReplaced(int i, Item* const& item) override { record("replaced " + describe(i, item)); }
+    void onRemoved(int i, Item* const& item) override { record("removed " + describe(i, item)); }
+    void onExchanged(int a, int b) override { record("exchanged " + std::to_string(a) + "," + std::to_string(b)); }
+
+    // Registers with the vector and notes its state at every notice from then on; after a plain
+    // addObserver only the log is kept. The counter is the one that the vector's items increment.
+    void watch(Vector& v, const int& counter)
+    {
+        watched = &v;
+        deletions = &counter;
+        v.addObserver(this);
+    }
+
+    // Follows the pointers in the watched vector, so they must be null or valid at every notice,
+    // the one from the vector's destructor included.
+    void record(const std::string& notice)
+    {
+        log.push_back(notice);
+        if (watched == nullptr)
+            return;
+
+        std::string held;
+        for (int i = 0; i < watched->Size(); ++i)
+            held += (i == 0 ? "" : " ") + text(watched->At(i));
+        contents.push_back(held);
+        deletionsSeen.push_back(*deletions);
+
+        // The lock is not recursive, so trying it fails even on the thread that holds it.
+        if (TryScopeLock(watched->GetLock()).held())
+            ++noticesWithoutLock;
+    }
+
+    static std::string text(const Item* item) { return item == nullptr ? "null" : std::to_string(item->value); }
+    static std::string describe(int i, const Item* item) { return std::to_string(i) + ":" + text(item); }
 
     std::vector<std::string> log;
+    // One entry for each notice from the watched vector.
+    std::vector<std::string> contents;
+    std::vector<int> deletionsSeen;
+    int noticesWithoutLock = 0;
+
+    Vector* watched = nullptr;
+    const int* deletions = nullptr;
 };
 
 // Follows every pointer, so the vector must hold no null or deleted item when this is called.
@@ -62,7 +95,7 @@
 class ObservableVectorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { vector.addObserver(&observer); }
+    void SetUp() override { observer.watch(vector, deletions); }
 
     int deletions = 0;
     // These are members of the fixture, so a vector that deleted one would free memory that was
@@ -86,6 +119,8 @@
     EXPECT_EQ(values(vector), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(observer.log, (std::vector<std::string>{"before 0:1", "inserted 0:1", "before 1:3", "inserted 1:3",
                                                       "before 1:2", "inserted 1:2"}));
+    // The item is still absent at "before" and in place at "inserted".
+    EXPECT_EQ(observer.contents, (std::vector<std::string>{"", "1", "1", "1 3", "1 3", "1 2 3"}));
 }
 
 TEST_F(ObservableVectorTest, RemoveAndReplaceNeverDeleteWhenTheVectorDoesNotOwnItsItems)
@@ -104,14 +139,18 @@
 TEST_F(ObservableVectorTest, AnOwningVectorDeletesRemovedAndReplacedItemsAfterTellingObservers)
 {
     int ownedDeletions = 0;
+    // Both must outlive the vector: its destructor leaves the items alone but still notifies the
+    // watcher, which then reads the kept item.
+    auto kept = std::make_unique<Item>(12, &ownedDeletions);
+    RecordingObserver watcher;
     Vector owning;
     owning.ownsItems = true;
     owning.Insert(0, new Item(10, &ownedDeletions));
     owning.Insert(1, new Item(11, &ownedDeletions));
-    // No observer is registered on this vector, so nothing tries to describe the null item.
     owning.Insert(2, nullptr);
-
-    owning.Replace(0, new Item(12, &ownedDeletions));
+    watcher.watch(owning, ownedDeletions);
+
+    owning.Replace(0, kept.get());
     EXPECT_EQ(ownedDeletions, 1);
     owning.Remove(1);
     EXPECT_EQ(ownedDeletions, 2);
@@ -120,7 +159,10 @@
     EXPECT_EQ(ownedDeletions, 2);
     EXPECT_EQ(values(owning), (std::vector<int>{12}));
 
-    delete owning.At(0); // destruction leaves the items alone
+    // At each notice the counter does not yet include the item that the edit takes out.
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"replaced 0:12", "removed 1:11", "removed 1:null"}));
+    EXPECT_EQ(watcher.contents, (std::vector<std::string>{"12 11 null", "12 null", "12"}));
+    EXPECT_EQ(watcher.deletionsSeen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ObservableVectorTest, ExchangeSwapsAndTellsOnlyWhenTheIndicesDiffer)
@@ -135,6 +177,29 @@
     vector.Exchange(0, 1);
     EXPECT_EQ(values(vector), (std::vector<int>{2, 1}));
     EXPECT_EQ(observer.log, (std::vector<std::string>{"exchanged 0,1"}));
+    EXPECT_EQ(observer.contents.back(), "2 1"); // already swapped when told
+}
+
+TEST_F(ObservableVectorTest, EveryNoticeIsSentWhileTheLockIsTaken)
+{
+    RecordingObserver watcher;
+    {
+        Vector edited;
+        watcher.watch(edited, deletions);
+        edited.Insert(0, &a);
+        edited.Insert(1, &b);
+        edited.Exchange(0, 1);
+        edited.Replace(0, &c);
+        edited.Remove(1);
+        // No edit is running any more, so the lock is free again.
+        EXPECT_TRUE(TryScopeLock(edited.GetLock()).held());
+    }
+
+    // The log holds every kind of notice, so the lock was tried during each of them.
+    EXPECT_EQ(watcher.log, (std::vector<std::string>{"before 0:1", "inserted 0:1", "before 1:2", "inserted 1:2",
+                                                     "exchanged 0,1", "replaced 0:3", "removed 1:1", "destroyed"}));
+    EXPECT_EQ(watcher.contents, (std::vector<std::string>{"", "1", "1", "1 2", "2 1", "3 1", "3", "3"}));
+    EXPECT_EQ(watcher.noticesWithoutLock, 0);
 }
 
 TEST_F(ObservableVectorTest, DestructionTellsRemainingObserversAndKeepsItems)
